The poll loop in `runPollThread` chooses the next handheld, talks to the port, and also carries out whatever a reply asks for: manual download, update download or ordinary request. The conditions for a manual download, the label lookup and the writing of an answer sit several levels deep in the loop, so the cycle is hard to follow and either half is risky to change. Separate the serving of replies from the poll cycle, so that each kind of request can be read on its own. Polling order, download conditions, answers, display lines and pauses must stay exactly as they are.

The loop in `runPollThread` does two jobs. One is the cycle itself: take an entry, send the poll, read the reply, pause. The other is serving the reply, and that begins once `rc == kSuccess && replyLength >= kHeaderSize` holds. From there the code branches on `reply[7]` into a manual download, an update download or a request for the command layer. All of this is written inline, and the write of an answer to a request sits inside four nested blocks, counting the loop.

The nesting hides the rules. A manual download needs download mode, a selected station and a nonzero `downloadMark`. That variable is declared near the top of the function, set where a marked entry is chosen, and read only in the manual download branch. To check one rule, a reader has to follow a local variable through the whole function. The label lookup is also written twice with the same arguments, once for each kind of download.

I want the cycle to keep deciding who is polled and when, and a separate object to decide what a delivered reply leads to. I call it `ReplyServer` and put it in the anonymous namespace just before `runPollThread`. The loop keeps its test for a successful read of at least a header, and inside that test it calls only `server.serve()`. The public signature of `runPollThread` does not change, so the dialog that starts the thread and the tests that call it directly need no change.

I considered plain functions instead, one per kind of request. Each would need the port, the session, the reply buffer, the parameters and the services, and the two download ones also the clamped count, which makes five or six arguments at every call. Also, the memory of a marked poll has to survive from one pass to the next, so some object has to hold it. A small class holds that state and the references once, and the three paths become short member functions without parameters.

I also considered moving the send, the read and their display lines into the same class. I leave them in the loop. They are the cycle's own work, they run on every pass that polls an entry, whatever the reply contains, and the loop needs `rc` and `replyLength` for its own test. Moving them would enlarge the change without making the serving rules any clearer.

The reply buffer needs care. The command layer builds its answer in the same buffer that received the request, and the loop clears that buffer before each read. `ReplyServer` therefore must not hold a copy. It takes a `FrameBuffer`, which is a fixed-size span over the loop's `reply` array, so both sides work on the same 4096 bytes. The array, the port, the session and the parameters are all owned by `runPollThread` and are constructed before the server, so its references stay valid for as long as it exists.

`downloadMark` is a byte, but nothing uses its value beyond the comparison with 0. It is assigned only after the entry's mark has passed the comparison with `kDownloadMark`, which is 0x0C, so any assignment makes it nonzero. A `bool` carries the same information and states it more plainly. `noteMarkedPoll()` is called at the point of the old assignment, and the flag is never cleared, just as `downloadMark` is never reset to 0.

Take a reply of 12 bytes or more whose byte 7 is 0x81, with download mode on, the station selected and no marked entry polled so far. Today `downloadMark` is 0, the inner condition fails, and the request is ignored without a pause of its own. With the new code `markedPolled_` is false, `serveManualDownload` returns early, and `serve()` does nothing more. Once a marked entry has been chosen, the old variable holds 0x0C and the new flag is true, so in both versions `manualDownload` is called with the label looked up from reply byte 2.

The answer length is the second place where the values matter. The present code clamps the returned length to the buffer size and writes only when `n > 11`. I write the same limit as `n >= kHeaderSize`, and `kHeaderSize` is 12. A handler that returns 11 gets nothing written in either version, and one that returns 12 gets 12 bytes written. One that returns 5000 is clamped to 4096 in both, because the span has the same size as the array.

The order of steps in the request path has to be kept as well. The data area is cleared before the command layer runs, the answer is written before it is displayed, and the extra pause of one poll interval comes before the buffer is wiped. That pause and that wipe also happen when no answer is written, so `answerRequest` must not return early on a short length. I keep the write inside an `if` and let the pause and the `std::fill` follow it unconditionally.

The `displayed` lambda is now needed on both sides, because the loop shows polls and replies while the server shows answers. I turn it into a function, `isDisplayed`, next to `isSet`, taking the `LinkState` and the station. It loads the atomics anew at each call, the second only when the first is set, as the lambda does, so switching the display on or off while the thread runs still takes effect at the next line. Capturing the result once in the server would break that, so the server asks again when it has an answer to show.

The label lookup becomes one private member, `askerLabel`, used by both download paths. It passes the same table, reply byte 2, count and station index as today, so an unmatched address still gives an empty label. It is evaluated only when a download is really going to be served, which is also the case now, since the lookup sits inside the inner condition of the manual path.

Nothing outside should be able to notice the difference, so the existing poll thread tests are the main check. The cases that matter most are a manual download request before and after a marked entry has been polled, an update download outside download mode, and answers of 11 and 12 bytes. A test that switches the display flag off between the reply and the answer would also pin down that the flags are read afresh. If any of these is not covered yet, it is worth adding, and it should pass on both versions.

The remaining risk lies mostly in construction. The server is created after the port has been opened, where the lambda stands now, so the early returns for missing objects and for a failed open probably need no thought. Both handler pointers are dereferenced only while a reply is being served, as they are today. The members are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

@@ -40,6 +40,12 @@
     return flags[station].load() != 0;
 }
 
+// Whether the station's traffic is to be shown. Asked anew for each display line, since the flags
+// are atomics that may change while the thread runs.
+bool isDisplayed(const LinkState& state, std::size_t station) {
+    return isSet(state.stationSelected, station) && isSet(state.stationDisplay, station);
+}
+
 }  // namespace
 
 // Returning 0 means runPollThread writes no answer, since it writes only answers longer than 11
@@ -97,6 +103,91 @@
     }
 }
 
+// Serves what a delivered reply asks for: a download, or an answer from the command layer. It
+// works on the port, session and reply buffer of its thread, which must outlive it. Who is polled
+// next is not decided here.
+class ReplyServer {
+  public:
+    ReplyServer(const PollThreadParams& params, const PollServices& services, int count,
+                SerialPort& port, LinkSession& session, FrameBuffer reply)
+        : params_(params),
+          services_(services),
+          station_(static_cast<std::size_t>(params.stationIndex)),
+          count_(count),
+          port_(port),
+          session_(session),
+          reply_(reply) {}
+
+    // A marked entry is about to be polled in download mode. Remembered across passes: a manual
+    // download needs it.
+    void noteMarkedPoll() { markedPolled_ = true; }
+
+    // Byte 7 of the reply chooses the path; the buffer must hold at least a header.
+    void serve() {
+        const std::uint8_t command = reply_[7];
+        if (command == kManualDownloadCommand) {
+            serveManualDownload();
+        } else if (command == kUpdateDownloadCommand) {
+            serveUpdateDownload();
+        } else {
+            answerRequest();
+        }
+    }
+
+  private:
+    // Needs download mode, a selected station and a marked entry polled at least once; otherwise
+    // the request is ignored.
+    void serveManualDownload() {
+        const LinkState& state = services_.state;
+        if (state.downloadMode.load() == 0 || !isSet(state.stationSelected, station_) ||
+            !markedPolled_) {
+            return;
+        }
+        services_.downloads->manualDownload(port_, reply_, session_, params_.stationIndex,
+                                            askerLabel());
+    }
+
+    // Served in any mode.
+    void serveUpdateDownload() {
+        services_.downloads->versionDownload(port_, reply_, session_, params_.stationIndex,
+                                             askerLabel());
+    }
+
+    // Any other command is a request, and its answer starts from a cleared data area.
+    void answerRequest() {
+        session_.clearDataArea();
+        // The returned length is clamped to the buffer. An answer is written only when it holds at
+        // least a header.
+        const std::size_t n =
+            std::min(services_.requests->dispatchRequest(reply_, session_), reply_.size());
+        if (n >= kHeaderSize) {
+            const std::span<const std::uint8_t> answer = reply_.first(n);
+            port_.write(answer);
+            if (isDisplayed(services_.state, station_)) {
+                services_.host->postDisplayLine(hexBytes(answer) + "\r\n");
+            }
+        }
+        // Answered or not, the next poll waits an extra interval, and the buffer is wiped.
+        pauseUnlessStopped(params_.pollInterval, services_.state.stopRequested);
+        std::fill(reply_.begin(), reply_.end(), std::uint8_t{0});
+    }
+
+    // The label belongs to the low address byte at reply byte 2. It is empty when no entry within
+    // the count matches.
+    std::string askerLabel() const {
+        return handheldLabel(services_.state.table, reply_[2], count_, params_.stationIndex);
+    }
+
+    const PollThreadParams& params_;
+    const PollServices& services_;
+    std::size_t station_;
+    int count_;
+    SerialPort& port_;
+    LinkSession& session_;
+    FrameBuffer reply_;
+    bool markedPolled_ = false;
+};
+
 }  // namespace
 
 int runPollThread(std::unique_ptr<PollThreadParams> params, const PollServices& services) {
@@ -123,9 +214,6 @@
     // from it.
     std::array<std::uint8_t, kMaxFrameSize> reply{};
     std::uint32_t replyLength = 0;
-    // Kept across passes: the mark of the last entry polled in download mode. A manual download
-    // needs it to be nonzero.
-    std::uint8_t downloadMark = 0;
 
     SerialPort port;
     // Constructing the session also stores this station id in lastSessionId.
@@ -145,10 +233,7 @@
         return rc;
     }
 
-    // Read anew at each use, since the flags are atomics that may change while the loop runs.
-    auto displayed = [&] {
-        return isSet(state.stationSelected, station) && isSet(state.stationDisplay, station);
-    };
+    ReplyServer server(*params, services, count, port, session, reply);
     // i is the next entry to poll; skippedInARow counts unmarked entries passed over since the
     // last poll.
     int i = 0;
@@ -190,7 +275,7 @@
                 continue;
             }
             kind = PollKind::download;
-            downloadMark = mark;
+            server.noteMarkedPoll();
         }
         skippedInARow = 0;
         poll = pollFrame(entry.addressLow, entry.addressMiddle, entry.addressHigh, kind);
@@ -201,7 +286,7 @@
         }
 
         port.write(poll);  // a failed write is not acted on: the read follows as usual
-        if (displayed()) {
+        if (isDisplayed(state, station)) {
             host.postDisplayLine("TX:" + hexBytes(poll) + "\r\n");
         }
 
@@ -210,7 +295,7 @@
         reply.fill(0);
         replyLength = 0;
         const int rc = port.readReply(reply, replyLength);
-        if (displayed()) {
+        if (isDisplayed(state, station)) {
             std::string line;
             if (rc == kSuccess) {
                 line = hexBytes(std::span(reply.data(), replyLength));
@@ -226,44 +311,7 @@
 
         // Only a successful read of at least a header is acted on, and byte 7 chooses the path.
         if (rc == kSuccess && replyLength >= kHeaderSize) {
-            const std::uint8_t command = reply[7];
-            if (command == kManualDownloadCommand) {
-                // A manual download needs download mode, a selected station and a marked entry
-                // polled at least once; otherwise the request is ignored.
-                if (state.downloadMode.load() != 0 && isSet(state.stationSelected, station) &&
-                    downloadMark != 0) {
-                    // The label comes from the low address byte at reply byte 2. It is empty when
-                    // no entry within count matches.
-                    const std::string label =
-                        handheldLabel(state.table, reply[2], count, params->stationIndex);
-                    services.downloads->manualDownload(port, reply, session, params->stationIndex,
-                                                       label);
-                }
-            } else if (command == kUpdateDownloadCommand) {
-                // An update download is served in any mode.
-                const std::string label =
-                    handheldLabel(state.table, reply[2], count, params->stationIndex);
-                services.downloads->versionDownload(port, reply, session, params->stationIndex,
-                                                    label);
-            } else {
-                // Any other command is a request, and its answer starts from a cleared data area.
-                session.clearDataArea();
-                // The returned length is clamped to the buffer. An answer is written only when it
-                // holds at least a 12-byte header.
-                const std::size_t n =
-                    std::min(services.requests->dispatchRequest(reply, session), reply.size());
-                if (n > 11) {
-                    const auto answer = std::span<const std::uint8_t>(reply.data(), n);
-                    port.write(answer);
-                    if (displayed()) {
-                        host.postDisplayLine(hexBytes(answer) + "\r\n");
-                    }
-                }
-                // After a request the next poll waits an extra interval, and the answer is wiped
-                // from the buffer.
-                pauseUnlessStopped(params->pollInterval, state.stopRequested);
-                reply.fill(0);
-            }
+            server.serve();
         }
         // A silent handheld and a port that has gone look alike to the
         // reads; the port tells them apart.
